Several Preferences dialog tests can pass although the dialog did nothing, because the expected result equals the starting state. A rejected player count is expected to give 0, but no count was in play before it. The opening test makes only the column count stale. The Default test never changes the tiles per set or the player count first, and the Cancel and close box test never confirms that its other choice was selected. Make these tests start from values that differ from the expected ones, so that a dialog that ignores input or keeps an old value fails.

The fault here is in the tests themselves. Several of them compare a result with a value that was already in place before the dialog opened. Such a comparison succeeds when the dialog does its work, and it succeeds just as well when the dialog does nothing. I want each of these tests to begin in a state where doing nothing gives a visibly wrong answer.

The clearest case is `typedPlayerCount`. Five kinds of rejected text, namely a number above the list, zero, a negative number, a word and an empty entry, are expected to give 0 players. The test builds a window on a workspace with one category and opens Preferences at once, so the player count in play is still 0. The comment says that a rejected entry must give 0 and must not leave 2 in place, but the 2 exists only as the selected item of the combo box. The game itself holds 0 throughout.

Take the typed text "7" as an example. Under the present lines the next-game count is 0 before the dialog opens, and both final comparisons expect 0. Suppose OK skipped the write whenever the text was not one of the items. Both counts would remain 0 and the row would pass. If the game in progress has one player instead, the same faulty dialog leaves 1 where 0 is expected, and the row fails as it should.

I choose 1 as the count in play because the test already selects "2" before it types. The three possible outcomes of a rejected entry then have three different values: 1 means that the old count was kept, 2 means that the selected item was kept, and 0 means that the entry was rejected correctly. Starting from 2 would merge the first two outcomes, and a failure would say less about its cause.

Starting from no count is still a valid situation, and I do not want to lose it. So each typed entry runs twice, once with 0 players in play and once with 1. A small table of entries inside the data function, with a loop over the two starting counts, avoids writing the rows out twice. I also include "1" among the typed texts. It is the first item of the list, and with one player already in play it is an accepted entry that changes nothing.

The two starting counts make one more check worthwhile, namely whether a new game started. Opening Preferences and pressing OK should draw random numbers exactly when the count differs from the one in play. For "7" with one player in play the count goes from 1 to 0, so a new game is expected. For "7" with no count in play it stays 0, so none is expected. For "3" a new game is expected from either start. Comparing `players != before` with the change in `draws` covers these cases in one line.

To get one player into play I could assign `iNumPlayers` on the window, since it is a public member of `GameState`. I prefer to open Preferences, select the count and press OK, because that is how a player reaches this state, and it leaves the game and the next-game values consistent. The selection by index fits the existing convention: index -1 stands for no count, and index 0 is the item "1". The helper also confirms the resulting count, so a failed setup stops the test at the setup and does not surface later as a confusing mismatch.

`opensWithTheGameInProgress` has the same weakness in a milder form. It sets `iNewNumColumns` to 9 and relies on opening to replace it with the 6 in play. The rows, tiles per set, category and player count get no stale value, so an opening that forgot to reset one of them would go unnoticed. For example, if the category were not reset, the next-game category would already be the 2 that the final comparison expects.

I therefore make all five next-game values stale: 9 columns, 9 rows, sets of 5, category 3 and 4 players. The game in play is 6 x 6 with sets of 3, category 2 and no count, so each stale value differs from its counterpart. The present comment already says that opening resets the next-game values from the game in progress, which is the behaviour this asks for. The values are also ones the dialog can plausibly offer, so a forgotten reset would show up as a wrong selection and not as an out-of-range fallback.

In `defaultThenOk`, the category is moved and 7 x 7 is clicked before Default, so those two have to be overwritten. The expected `optMatch2` is a different matter, because the window starts with sets of 2 and nothing touches that option. Under the present lines, a Default that forgot the tiles per set would still find `optMatch2` checked. If `optMatch5` is clicked first, the same omission leaves `optMatch5` checked and the test fails. Selecting the fourth player item beforehand likewise requires Default to replace an existing count with "1".

The second half of that test opens Preferences again and expects no new game. It presses Default on a dialog that already shows the default choice, so even a Default that did nothing would pass. I reuse the `pressDefaultThenOk` lambda there, which first selects a different category, player count, board size and set size. OK then has to give the choice already in play, and only a working Default achieves that. I also compare both the game in play and the next-game values afterwards, because an unchanged `draws` count alone does not show what OK wrote.

`cancelAndCloseBoxWriteNothing` is a negative test, and a negative test is only worth something if there was something to write. At present it clicks 9 x 9 and sets of 4 and selects two combo items, but it never looks at the result. If those clicks had no effect, the dialog would hold 6 x 6 and sets of 3, and Cancel would pass without discarding anything. I check the two radio buttons and the two combo indexes just before the dialog is dismissed.

That test also expects the player count 0 after Cancel, which is the count it started with and at the same time the value of an unset count. A dismissal that cleared the count would be missed. So I run both ways of dismissing the dialog with no count and with one player in play, and the expected `Choice` takes its last value from the starting count. The `draws` baseline has to be read after the setup, since starting a game with one player draws random numbers itself.

The main assumption is that OK really writes 0 for a rejected text when a count is in play. I infer this from the present comment, which states that OK sets both counts to 0 when the value is rejected, and the dialog code probably does so regardless of the earlier count. The typed test also opens two dialogs one after the other, and the second must become active to receive key presses. The existing wait for the active window precedes the typing, so that should hold, but it is the point to watch when the tests run.

@@ -63,6 +63,16 @@
 // Opens Preferences from the menu and lets `use` work the dialog.
 bool OpenPreferences(TestWindow& t, const std::function<void(QDialog&)>& use) {
     return WithModal([&] { t.window->mnuEditPreferences_Click(); }, use);
+}
+
+// Puts a game with that many players in progress by way of the dialog; 0 leaves the count unset.
+// False when the dialog did not come up or the game has another count.
+bool StartWithPlayers(TestWindow& t, int players) {
+    const bool opened = OpenPreferences(t, [players](QDialog& d) {
+        Find<QComboBox>(d, "cmboPlayers")->setCurrentIndex(players - 1);
+        Click(d, "btnOK");
+    });
+    return opened && t.window->iNumPlayers == players;
 }
 
 } // namespace
@@ -87,9 +97,13 @@
     TestWorkspace workspace;
     SixBySixInSecondCategory(workspace);
     TestWindow t = MakeWindow();
-    // Opening the dialog resets the next-game values from the game in progress, so this 9 must not
-    // survive OK.
-    t.window->iNewNumColumns = 9; // a stale next-game choice is replaced on opening
+    // Opening the dialog resets the next-game values from the game in progress, so nothing of this
+    // stale choice may show in the dialog or survive OK. All five differ from the game in progress.
+    t.window->iNewNumColumns = 9;
+    t.window->iNewNumRows = 9;
+    t.window->iNewNumTilesToMatch = 5;
+    t.window->iNewCategoryIndex = 3;
+    t.window->iNewNumPlayers = 4;
     // A new game draws random numbers, so an unchanged draws count means that no game started.
     const int draws = t.random->draws;
 
@@ -166,22 +180,36 @@
 
 void TestPreferencesDialog::cancelAndCloseBoxWriteNothing_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    // The player count of the game in progress; 0 alone could not tell a kept count from a
+    // cleared one.
+    QTest::addColumn<int>("before");
+    QTest::newRow("Cancel") << false << 0;
+    QTest::newRow("close box") << true << 0;
+    QTest::newRow("Cancel, one player") << false << 1;
+    QTest::newRow("close box, one player") << true << 1;
 }
 
 void TestPreferencesDialog::cancelAndCloseBoxWriteNothing() {
     QFETCH(bool, closeBox);
+    QFETCH(int, before);
     TestWorkspace workspace;
     SixBySixInSecondCategory(workspace);
     TestWindow t = MakeWindow();
+    QVERIFY(StartWithPlayers(t, before));
     const int draws = t.random->draws;
 
     QVERIFY(OpenPreferences(t, [&](QDialog& d) {
+        auto* category = Find<QComboBox>(d, "cmboCategory");
+        auto* players = Find<QComboBox>(d, "cmboPlayers");
         Click(d, "optBoardSize9x9");
         Click(d, "optMatch4");
-        Find<QComboBox>(d, "cmboCategory")->setCurrentIndex(2);
-        Find<QComboBox>(d, "cmboPlayers")->setCurrentIndex(3);
+        category->setCurrentIndex(2);
+        players->setCurrentIndex(3);
+        // The dialog has to hold another choice by now, or there would be nothing to discard.
+        QVERIFY(Find<QRadioButton>(d, "optBoardSize9x9")->isChecked());
+        QVERIFY(Find<QRadioButton>(d, "optMatch4")->isChecked());
+        QCOMPARE(category->currentIndex(), 2);
+        QCOMPARE(players->currentIndex(), 3);
         if (closeBox) {
             // close() returns true when the dialog took the close event; a close box must act like
             // Cancel.
@@ -190,8 +218,8 @@
             Click(d, "cmdCancel");
         }
     }));
-    QCOMPARE(NextGame(*t.window), (Choice{6, 6, 3, 2, 0}));
-    QCOMPARE(InPlay(*t.window), (Choice{6, 6, 3, 2, 0}));
+    QCOMPARE(NextGame(*t.window), (Choice{6, 6, 3, 2, before}));
+    QCOMPARE(InPlay(*t.window), (Choice{6, 6, 3, 2, before}));
     QCOMPARE(t.random->draws, draws);
 }
 
@@ -203,8 +231,11 @@
 
     auto pressDefaultThenOk = [](QDialog& d) {
         Find<QComboBox>(d, "cmboCategory")->setCurrentIndex(1);
-        // 7 x 7 is clicked before Default, so Default has to overwrite it.
+        Find<QComboBox>(d, "cmboPlayers")->setCurrentIndex(3);
+        // The category, the player count, 7 x 7 and sets of 5 all differ from the defaults, so
+        // Default has to overwrite each of them.
         Click(d, "optBoardSize7x7");
+        Click(d, "optMatch5");
         Click(d, "cmdDefault");
         QVERIFY(d.isVisible()); // Default keeps the dialog open
         QVERIFY(Find<QRadioButton>(d, "optBoardSize5x5")->isChecked());
@@ -223,14 +254,15 @@
 
     // Now the same choice is the game in progress: nothing starts.
     draws = t.random->draws;
-    // The player count is 1 now, so Default and OK give the choice already in play, and no game
-    // starts.
-    QVERIFY(OpenPreferences(t, [](QDialog& d) {
+    // The player count is 1 now. Another choice is made before Default again, so only a Default
+    // that overwrites it lets OK give the choice already in play.
+    QVERIFY(OpenPreferences(t, [&](QDialog& d) {
         QCOMPARE(Find<QComboBox>(d, "cmboPlayers")->currentText(), QStringLiteral("1"));
-        Click(d, "cmdDefault");
-        Click(d, "btnOK");
+        pressDefaultThenOk(d);
     }));
     QCOMPARE(t.random->draws, draws);
+    QCOMPARE(InPlay(*t.window), (Choice{5, 5, 2, 1, 1}));
+    QCOMPARE(NextGame(*t.window), (Choice{5, 5, 2, 1, 1}));
 }
 
 void TestPreferencesDialog::outOfRangeNextGameValues() {
@@ -299,31 +331,53 @@
 }
 
 void TestPreferencesDialog::typedPlayerCount_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("players");
 
-    QTest::newRow("an item") << "3" << 3;
-    QTest::newRow("the last item") << "4" << 4;
-    // "7" lies above the items "1" to "4" and gives 0, just as non-numbers, zero, negatives and an
-    // empty entry do.
-    QTest::newRow("above the list") << "7" << 0;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("negative") << "-1" << 0;
-    QTest::newRow("large") << "32767" << 0;
-    QTest::newRow("not a number") << "two" << 0;
-    QTest::newRow("nothing") << "" << 0;
+    struct Entry {
+        const char* name;
+        const char* typed;
+        int players;
+    };
+    const Entry entries[] = {
+        {"the first item", "1", 1},
+        {"an item", "3", 3},
+        {"the last item", "4", 4},
+        // "7" lies above the items "1" to "4" and gives 0, just as non-numbers, zero, negatives
+        // and an empty entry do.
+        {"above the list", "7", 0},
+        {"zero", "0", 0},
+        {"negative", "-1", 0},
+        {"large", "32767", 0},
+        {"not a number", "two", 0},
+        {"nothing", "", 0},
+    };
+    // Each entry is typed with no count in play and with one player in play. Only the second start
+    // shows that a rejected entry writes 0, because the count is 0 anyway in the first.
+    for (int before : {0, 1}) {
+        for (const Entry& entry : entries) {
+            QTest::addRow("%s, %d in play", entry.name, before)
+                << before << entry.typed << entry.players;
+        }
+    }
 }
 
 void TestPreferencesDialog::typedPlayerCount() {
+    QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(int, players);
 
     TestWorkspace workspace;
     workspace.AddEntry(QStringLiteral("Animals"));
     TestWindow t = MakeWindow();
+    QVERIFY(StartWithPlayers(t, before));
+    const int draws = t.random->draws;
     QVERIFY(OpenPreferences(t, [&](QDialog& d) {
         auto* box = Find<QComboBox>(d, "cmboPlayers");
-        // Item "2" is selected first, so a rejected entry must give 0 and not leave 2 in place.
+        QCOMPARE(box->currentText(), before > 0 ? QString::number(before) : QString());
+        // Item "2" is selected first, so a rejected entry must give 0 and leave neither this 2 nor
+        // the count in play in place.
         box->setCurrentIndex(1); // "2" was picked before the typing
         QVERIFY(QTest::qWaitForWindowActive(&d));
         box->setFocus();
@@ -344,6 +398,8 @@
     // OK sets both the next-game and the in-play player count to the typed value, or to 0 when the
     // value is rejected.
     QCOMPARE(t.window->iNumPlayers, players);
+    // A new game starts exactly when the count changed, and a change to 0 is one too.
+    QCOMPARE(t.random->draws != draws, players != before);
 }
 
 QTEST_MAIN(TestPreferencesDialog)
